Parameter values in the clock text are not always read the way they are written. A number too large for 32 bits wraps, so "clkdiv0=4294967305" can be taken as 9. If the last number of a display or memory timing list has a blank or a sign before it, its value is used, but its text is then read again as if it were another parameter. Such numbers should be refused as bad values, and a list should be consumed to its real end. When a value does not parse, standard error should also name the element that was expected and the text found there. Texts that work today must keep working.

Each row of kParams carries its own parser, and the two list parsers go over the same text twice. First sscanf extracts the numbers, then list_length walks the characters again to find out how many were consumed. The two passes do not follow the same rules, and that disagreement is the first defect I want to remove.

The %d conversion skips leading blanks and accepts a sign. list_length counts commas and, after the last one, accepts digits only. With "lcd_timings=397,1,37,277,341,0,17, 337" sscanf converts all eight numbers, so 337 reaches the store. list_length stops right after the seventh comma, because the next character is a blank. pollux_set then continues at " 337" and probably complains about an unknown parameter, although the number was used. A leading plus or minus on the last number has the same effect.

The second defect is numeric range. parse_unsigned calls strtoul and casts the result to uint32_t and then to int32_t. Where unsigned long has 64 bits, "clkdiv0=4294967305" becomes 9, since it is 4294967296 plus 9, and the divider check in apply_lcd_clock_div sees a perfectly good value. Where unsigned long has 32 bits, strtoul returns 4294967295 for the same text and the store receives -1. For the lists it is worse in principle, because the standard does not define what %d yields when the number does not fit into an int.

The third weakness is the parse error. It prints the whole value and the whole format, and leaves the user to match eight names against eight numbers. Today's parsers return only -1, so pollux_set has no better information to print.

One reader with one cursor deals with all three. The function that converts a number should also say where that number ends, and strtoll does exactly that through its end pointer. So each row gets a reader for a single element and the number of its elements, and parse_values walks the commas for every row. list_length disappears, because nothing has to be counted a second time.

I considered teaching list_length about blanks and signs instead. That would mend the first case, but it would keep two descriptions of the same syntax that can drift apart again, and it would do nothing about range or error position. Keeping separate whole-value parsers built on strtoll would repeat the comma loop in each of them.

CAS is the one element that is not a plain integer. read_ram_timing therefore looks at the element index: index 0 goes through strtof and the existing comparison with 2, 2.5 and 3, and every other index goes to read_number. If strtof finds no number it returns 0, which matches none of the three values, so the reader returns nullptr without a separate check. A CAS such as 4 remains a parse error, as it is now.

For numbers that are too large I want a refusal of the value, not a syntax error, because the text is well formed. read_number therefore clamps to the int32_t limits. 4294967305 becomes 2147483647, which apply_lcd_clock_div refuses because it is greater than 64. In apply_lcd_timings either limit has bits outside 0xFFFF, so it is refused as well. apply_cpu_clock computes in 64 bits with a comment that promises to refuse huge values, so it should refuse the limits too, but its bound still has to be checked.

Clamping makes one detail in apply_ram_timings matter. It adds limit.adjust to the store before it compares, and for tRC and tRAS the adjustment is -2. With the smallest int32_t in the store that addition overflows. I compare the value as given against the bounds shifted by the adjustment, and adjust only afterwards. For tRC the accepted range stays 2 to 17: 18 is refused now because 16 exceeds 15, and afterwards because 18 exceeds 17.

That applier is also the one that writes its adjusted codes back into the store. Once they go into a local array, the appliers can take the store as const int32_t*, and the stores hold what the reader put there. It is a small change to each signature, and it lets the compiler hold that division between reading and applying.

For the message I keep the two existing lines with their wording and order, and add a third. Its element name comes from the row's format string, which already lists the names in order, so no second list of names is needed. The name is shown with the comma before it, because a missing comma is as likely as a bad number. For "lcd_timings=397,1,37,x,341,0,17,337" the third line is: expected ",haend" at ",x,341,0,17,337". For "37x,277" in the same position it quotes the text from the x onwards. When the value simply ends early, the quoted text is empty.

What works today has to come out the same. strtoll in base 10 accepts the same blanks, sign and digits as %d and strtoul, and a blank before a comma is still a parse error. The timing tweak text contains "ram_timings=2,9,4,1,1,1,1": CAS is stored as 1, tRC 9 becomes code 7 and tRAS 4 becomes code 2, both before and after. The shell's "cpuclk=533" is a single element, stores 533 and leaves the cursor after the last digit, just as parse_unsigned does.

parse_values writes into the store element by element, whereas parse_lcd_timings fills it only after the whole list has been read. A list that fails halfway can now leave a mixture behind. That is harmless, because pollux_set returns -1 at once on a parse failure, and the comment on the stores already says that old contents never decide what is applied. A list given again later in the text overwrites every element when it parses.

Tests should pin a list whose last number follows a blank, checking both the registers and that no complaint about 337 appears. They should also cover "clkdiv0=4294967305" leaving the divider register alone while pollux_set returns 0, and very large positive and negative RAM timings being refused. For the message, a bad element in the middle, a missing comma and a value that ends early are enough. The 2 and 17 ends of tRC, with 1 and 18 just outside, guard the reordered comparison.

@@ -47,58 +47,52 @@
 constexpr int kLeftAsIs = 1;    // not applied; the applier has said why
 
 // The value stores keep their last contents between calls; what a call
-// applies is decided by its own flags, never by old contents.
+// applies is decided by its own flags, never by old contents. They hold the
+// numbers as the text gives them (CAS as its code); appliers only read them.
 int32_t lcd_timings[8];
 int32_t ram_timings[7];
 int32_t lcd_clock_div[1];   // "dpc_clkdiv0" and "clkdiv0" are one setting
 int32_t cpu_clock[1];
 
-using Parser = int (*)(const char* value, int32_t* store);
-using Applier = int (*)(void* map, int32_t* store);
+// Reads one field of a value at text into *store and returns the place just
+// past it; nullptr when the text there does not suit the field.
+using FieldReader = const char* (*)(const char* text, int field, int32_t* store);
+using Applier = int (*)(void* map, const int32_t* store);
 
 struct ClockParam {
     const char* name;
-    const char* format;   // shown when the value does not parse
-    Parser parse;
+    const char* format;   // the names of the fields, shown when the value does not parse
+    int fields;           // how many numbers the value has, and the store holds
+    FieldReader read;
     Applier apply;
     int32_t* store;
 };
 
-// Counts the characters of a list value: up to just past its last comma
-// (the commas-th one), then past a run of digits. -1 when the text ends first.
-int list_length(const char* value, int commas)
-{
-    const char* p = value;
-    for (int seen = 0; seen < commas; ++p) {
-        if (*p == '\0')
-            return -1;
-        if (*p == ',')
-            ++seen;
-    }
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    return static_cast<int>(p - value);
-}
-
-int parse_lcd_timings(const char* value, int32_t* store)
-{
-    int v[8];
-    if (std::sscanf(value, "%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) < 8)
-        return -1;
-    int length = list_length(value, 7);
-    if (length < 0)
-        return -1;
-    for (int i = 0; i < 8; ++i)
-        store[i] = v[i];
-    return length;
-}
-
-int parse_ram_timings(const char* value, int32_t* store)
-{
-    float cas;
-    int v[6];
-    if (std::sscanf(value, "%f,%d,%d,%d,%d,%d,%d", &cas, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 7)
-        return -1;
+// A decimal number, with the blanks and the sign strtoll takes before it. One
+// beyond int32_t becomes the nearest int32_t limit instead of wrapping to
+// some other number, so that the applier refuses it.
+const char* read_number(const char* text, int /*field*/, int32_t* store)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return nullptr;
+    if (number < INT32_MIN)
+        number = INT32_MIN;
+    else if (number > INT32_MAX)
+        number = INT32_MAX;
+    store[0] = static_cast<int32_t>(number);
+    return end;
+}
+
+// The first RAM timing, CAS, is 2, 2.5 or 3 and is stored as its code; the
+// others are plain numbers.
+const char* read_ram_timing(const char* text, int field, int32_t* store)
+{
+    if (field > 0)
+        return read_number(text, field, store);
+    char* end = nullptr;
+    float cas = std::strtof(text, &end);
     if (cas == 2.0f)
         store[0] = 1;
     else if (cas == 2.5f)
@@ -106,23 +100,46 @@
     else if (cas == 3.0f)
         store[0] = 3;
     else
-        return -1;
-    for (int i = 0; i < 6; ++i)
-        store[i + 1] = v[i];
-    return list_length(value, 6);
-}
-
-int parse_unsigned(const char* value, int32_t* store)
-{
-    char* end = nullptr;
-    unsigned long number = std::strtoul(value, &end, 10);
-    if (end == value)
-        return -1;
-    store[0] = static_cast<int32_t>(static_cast<uint32_t>(number));
-    return static_cast<int>(end - value);
-}
-
-int apply_lcd_timings(void* map, int32_t* store)
+        return nullptr;
+    return end;
+}
+
+// Says that value does not parse, which field was expected (with the comma
+// before it, as in the format) and what stands at found in its place.
+void report_parse_error(const ClockParam& param, const char* value, int field, const char* found)
+{
+    const char* expected = param.format;
+    for (int i = 0; i < field; ++i)
+        expected += 1 + std::strcspn(expected + 1, ",");
+    size_t expected_length = 1 + std::strcspn(expected + 1, ",");
+    size_t found_length = std::strcspn(found, ";");
+    std::fprintf(stderr, "pollux_set parser: error at %-10s\n", value);
+    std::fprintf(stderr, "  valid format is: <%s>\n", param.format);
+    std::fprintf(stderr, "  expected \"%.*s\" at \"%.*s\"\n", static_cast<int>(expected_length), expected,
+                 static_cast<int>(found_length), found);
+}
+
+// Reads the fields of value, separated by commas, into the parameter's store.
+// Returns the place just past the last one; nullptr (and said) when a field
+// does not parse.
+const char* parse_values(const ClockParam& param, const char* value)
+{
+    const char* p = value;
+    for (int field = 0; field < param.fields; ++field) {
+        const char* start = p;
+        if (field > 0)
+            p = *p == ',' ? p + 1 : nullptr;
+        if (p)
+            p = param.read(p, field, &param.store[field]);
+        if (!p) {
+            report_parse_error(param, value, field, start);
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+int apply_lcd_timings(void* map, const int32_t* store)
 {
     for (int i = 0; i < 8; ++i) {
         if (static_cast<uint32_t>(store[i]) & ~0xFFFFu) {
@@ -143,20 +160,21 @@
     {0, 1, 3}, {-2, 0, 15}, {-2, 0, 15}, {0, 0, 15}, {0, 0, 15}, {0, 0, 15}, {0, 0, 15},
 }};
 
-int apply_ram_timings(void* map, int32_t* store)
-{
+int apply_ram_timings(void* map, const int32_t* store)
+{
+    std::array<uint32_t, 7> code{};
     for (int i = 0; i < 7; ++i) {
         const RamLimit& limit = kRamLimits[static_cast<size_t>(i)];
-        store[i] += limit.adjust;
-        if (store[i] < limit.minimum || store[i] > limit.maximum) {
+        // Compared before it is adjusted: the adjustment of an int32_t limit
+        // would overflow.
+        if (store[i] < limit.minimum - limit.adjust || store[i] > limit.maximum - limit.adjust) {
             std::fprintf(stderr, "pollux_set: invalid RAM timing %d\n", i);
             return -1;
         }
-    }
-    uint32_t cas = static_cast<uint32_t>(store[0]), trc = static_cast<uint32_t>(store[1]),
-             tras = static_cast<uint32_t>(store[2]), twr = static_cast<uint32_t>(store[3]),
-             tmrd = static_cast<uint32_t>(store[4]), trp = static_cast<uint32_t>(store[5]),
-             trcd = static_cast<uint32_t>(store[6]);
+        code[static_cast<size_t>(i)] = static_cast<uint32_t>(store[i] + limit.adjust);
+    }
+    uint32_t cas = code[0], trc = code[1], tras = code[2], twr = code[3], tmrd = code[4], trp = code[5],
+             trcd = code[6];
     uint32_t first = (platform_reg_read16(map, kRamTimingReg1) & 0x0F00u) | (tmrd << 12) | (trp << 4) | trcd;
     platform_reg_write16(map, kRamTimingReg1, static_cast<uint16_t>(first));
     uint32_t second = (platform_reg_read16(map, kRamTimingReg2) & 0x4000u) | (cas << 12) | (trc << 8) |
@@ -170,7 +188,7 @@
     return 0;
 }
 
-int apply_lcd_clock_div(void* map, int32_t* store)
+int apply_lcd_clock_div(void* map, const int32_t* store)
 {
     int32_t divider = store[0];
     if (divider < 1 || divider > 64) {
@@ -208,7 +226,7 @@
     return false;
 }
 
-int apply_cpu_clock(void* map, int32_t* store)
+int apply_cpu_clock(void* map, const int32_t* store)
 {
     // 64-bit, so a huge value is refused instead of overflowing.
     int64_t wide_m = (9 * static_cast<int64_t>(store[0])) / 27;
@@ -237,13 +255,13 @@
     return kApplied;
 }
 
-// name            format shown on a parse error                               parser             applier              store
+// name            format shown on a parse error                               fields, reader      applier              store
 constexpr std::array<ClockParam, 5> kParams = {{
-    {"lcd_timings", "htotal,hswidth,hastart,haend,vtotal,vswidth,vastart,vaend", parse_lcd_timings, apply_lcd_timings, lcd_timings},
-    {"ram_timings", "CAS,tRC,tRAS,tWR,tMRD,tRP,tRCD",                            parse_ram_timings, apply_ram_timings, ram_timings},
-    {"dpc_clkdiv0", "divider",                                                   parse_unsigned,    apply_lcd_clock_div, lcd_clock_div},
-    {"clkdiv0",     "divider",                                                   parse_unsigned,    apply_lcd_clock_div, lcd_clock_div},
-    {"cpuclk",      "MHZ",                                                       parse_unsigned,    apply_cpu_clock,   cpu_clock},
+    {"lcd_timings", "htotal,hswidth,hastart,haend,vtotal,vswidth,vastart,vaend", 8, read_number,     apply_lcd_timings, lcd_timings},
+    {"ram_timings", "CAS,tRC,tRAS,tWR,tMRD,tRP,tRCD",                            7, read_ram_timing, apply_ram_timings, ram_timings},
+    {"dpc_clkdiv0", "divider",                                                   1, read_number,     apply_lcd_clock_div, lcd_clock_div},
+    {"clkdiv0",     "divider",                                                   1, read_number,     apply_lcd_clock_div, lcd_clock_div},
+    {"cpuclk",      "MHZ",                                                       1, read_number,     apply_cpu_clock,   cpu_clock},
 }};
 
 // The row whose name starts at text and is followed by "=", or -1.
@@ -295,14 +313,11 @@
         }
         const ClockParam& param = kParams[static_cast<size_t>(row)];
         const char* value = p + std::strlen(param.name) + 1;
-        int consumed = param.parse(value, param.store);
-        if (consumed < 0) {
-            std::fprintf(stderr, "pollux_set parser: error at %-10s\n", value);
-            std::fprintf(stderr, "  valid format is: <%s>\n", param.format);
+        const char* end = parse_values(param, value);
+        if (!end)
             return -1;
-        }
         given[static_cast<size_t>(row)] = true;
-        p = value + consumed;
+        p = end;
     }
     bool any_given = false;
     for (bool g : given)
